When a response head contains one field in UTF-8 and another in ISO 8859-1, PutText reads the whole text as ISO 8859-1. A raw header query then returns garbled characters for the UTF-8 field, although the same field is read correctly when its value is passed alone. Each line of such a text should be read on its own: as UTF-8 where that line is valid UTF-8, otherwise as ISO 8859-1. This must hold both for heads with CR LF line ends and for the form with a zero in their place. The reported sizes must match the text delivered.

PutText decides once for the whole text how its bytes become UTF-16. IsBytewise combines all bytes with a bitwise or, and if any byte is 0x80 or above it asks IsUtf8 about the whole of ABytes. A single ill-formed sequence anywhere makes the answer true, and then every byte becomes one code unit. For a single field value that is a sensible rule. For a raw response head, which is many independent fields in one piece, it lets one field determine how all the others are read.

The fields of a head need not share an encoding. An application may write one header in UTF-8 while a proxy in front of it adds another in ISO 8859-1. The query functions hand both single values and raw heads to PutText, so a caller can get two different readings of the same field. Queried by name it is valid UTF-8 and is decoded; inside the raw head it is widened byte by byte because of an unrelated neighbour.

A short example shows this. Take the two lines "A: \xC3\xA9\r\n" and "B: \xE9\r\n", 7 and 6 bytes long. IsUtf8 fails on the 0xE9 in the second line, so Bytewise is true for the whole text and Size is 13 units, or 26 bytes. The value of A arrives as the two characters U+00C3 and U+00A9 instead of U+00E9. The value of B arrives correctly as U+00E9.

The decision therefore belongs to the line. I give the existing test to a function for one line, IsBytewiseLine, and let IsBytewise report whether every line passes it. In the example the first line is valid UTF-8 with non-ASCII bytes, so IsBytewise becomes false and the text goes to a new function, WidenLines. That function decodes the first line to 6 units and widens the second to 6 units. Size is now 24 bytes, and both values arrive as U+00E9.

Lines end in two ways here. WINHTTP_QUERY_RAW_HEADERS_CRLF keeps CR LF, while WINHTTP_QUERY_RAW_HEADERS has a zero in the place of each CR LF. TakeLine therefore cuts after a line feed or after a zero, and keeps the terminator with its line so that nothing is lost when the pieces are joined. The set of terminators needs an explicit length of 2, because a string_view built from the plain literal would stop at the zero and contain only the line feed.

Cutting at these two bytes is safe for UTF-8. Each byte of a multi-byte sequence is 0x80 or above, so neither a line feed nor a zero can fall inside a well-formed character. It follows that a text is valid UTF-8 as a whole exactly when each of its lines is. Texts that are entirely UTF-8 therefore keep their result, and so do ASCII texts and any text of a single line. The only results that differ are those of texts with several lines where at least one line is ill-formed and another is valid non-ASCII UTF-8.

I considered decoding character by character and falling back to ISO 8859-1 only for the ill-formed bytes. That would also repair the example, but it would mix two encodings inside one value, and it would change what a single ill-formed field gives today. A value such as "\xC3\xA9\xE9" is currently read as three ISO 8859-1 characters, and it should stay that way. The line is the smallest unit that has one author, so it is the right unit for the decision.

One ambiguity remains, as it does for single values: an ISO 8859-1 line whose bytes happen to form valid UTF-8 is read as UTF-8. Until now, another ill-formed line in the same head could hide that. After the change the raw head gives such a line the same reading as the line would get on its own, and that consistency is what I want.

Sizes need attention because callers usually ask for the size first and then call again with a buffer. Size is still taken from Wide when the text isn't bytewise, so the reported size and the copied text come from the same string. For the example, the size to report for a missing buffer falls from 28 to 26 bytes, including the terminating zero. A buffer of 26 bytes, too short today, is then enough. No reading yields more units than there are bytes, so the byte count is also a safe amount to reserve in WidenLines.

I want to keep the cheap path cheap. When each byte becomes one unit, PutText builds no Wide string, and keeping IsBytewise as a question about all lines preserves that for ASCII heads and for heads whose non-ASCII lines are all ISO 8859-1. Only a text with at least one real UTF-8 line pays for a string, as it does now when the whole text is UTF-8. The conversion also still finishes before Size is computed, so a failed allocation can't leave a changed size in the caller's ASize.

Tests should pin down the example with CR LF and again with zeros in their place, with the two lines in either order, checking both the text and the size reported for a missing buffer. A buffer of exactly the reported size should succeed, and one that is two bytes shorter should fail. It is also worth checking that a head with only ISO 8859-1 fields, a head with only UTF-8 fields, and a single value that mixes both encodings keep the results they have today.

@@ -3,8 +3,8 @@
  * UTF-8. PutText and PutValue follow the query convention for caller buffers: when the buffer is
  * missing or too short, they return ERROR_INSUFFICIENT_BUFFER with ASize set to the bytes needed.
  * On success, ASize is the number of bytes written, not counting the terminating zero of a text.
- * PutText first tries plain ASCII widening, then decides between decoding as UTF-8 and widening
- * one unit per byte.
+ * PutText first tries plain ASCII widening, then decides for each line between decoding as UTF-8
+ * and widening one unit per byte, since the fields of one response head may differ in encoding.
  */
 #include "platform/winhttp/Calls.h"
 
@@ -19,6 +19,19 @@
 namespace
 {
 
+/// Takes the first line off ARest, together with what ends it: a line feed, or the zero that stands
+/// in the place of CR LF in WINHTTP_QUERY_RAW_HEADERS. Neither byte occurs within a UTF-8 sequence,
+/// so no character is cut in two.
+std::string_view TakeLine(std::string_view& ARest)
+{
+    constexpr std::string_view cLineEnds("\n\0", 2);
+    const std::size_t End = ARest.find_first_of(cLineEnds);
+    const std::string_view Line =
+        ARest.substr(0, End == std::string_view::npos ? ARest.size() : End + 1);
+    ARest.remove_prefix(Line.size());
+    return Line;
+}
+
 bool IsUtf8(std::string_view ABytes)
 {
     while (!ABytes.empty()) {
@@ -32,15 +45,25 @@
     return true;
 }
 
-/// Where ABytes has a byte for each character that it stands for.
+/// Where ALine has a byte for each character that it stands for.
+bool IsBytewiseLine(std::string_view ALine)
+{
+    unsigned char All = 0;
+    for (const char Each : ALine)
+        All |= static_cast<unsigned char>(Each);
+    // Pure ASCII is bytewise. Another line is bytewise only when it is not valid UTF-8, and it is
+    // then read as ISO 8859-1.
+    return All < 0x80 || !IsUtf8(ALine);
+}
+
+/// Where that is so for every line of ABytes.
 bool IsBytewise(std::string_view ABytes)
 {
-    unsigned char All = 0;
-    for (const char Each : ABytes)
-        All |= static_cast<unsigned char>(Each);
-    // Pure ASCII is bytewise. Other text is bytewise only when it is not valid UTF-8, and it is
-    // then read as ISO 8859-1.
-    return All < 0x80 || !IsUtf8(ABytes);
+    while (!ABytes.empty()) {
+        if (!IsBytewiseLine(TakeLine(ABytes)))
+            return false;
+    }
+    return true;
 }
 
 /// ABuffer may stand anywhere.
@@ -53,6 +76,25 @@
         const auto Unit = static_cast<char16_t>(static_cast<unsigned char>(ABytes[At]));
         std::memcpy(Out + At * sizeof(Unit), &Unit, sizeof(Unit));
     }
+}
+
+/// ABytes as UTF-16, each line read on its own: one in ISO 8859-1 doesn't spoil the UTF-8 of another.
+std::u16string WidenLines(std::string_view ABytes)
+{
+    std::u16string Result;
+    // Neither reading gives more units than there are bytes.
+    Result.reserve(ABytes.size());
+    while (!ABytes.empty()) {
+        const std::string_view Line = TakeLine(ABytes);
+        if (IsBytewiseLine(Line)) {
+            const std::size_t Begin = Result.size();
+            Result.resize(Begin + Line.size());
+            PutUnits(Line, Result.data() + Begin);
+        } else {
+            Result += Utf16FromUtf8(Line);
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -77,7 +119,9 @@
         return NO_ERROR;
     }
     const bool Bytewise = IsBytewise(ABytes);
-    const std::u16string Wide = Bytewise ? std::u16string() : Utf16FromUtf8(ABytes);
+    // Only a text with a line of real UTF-8 needs a string of its own; its other lines may still be
+    // ISO 8859-1.
+    const std::u16string Wide = Bytewise ? std::u16string() : WidenLines(ABytes);
     const std::size_t Size = (Bytewise ? ABytes.size() : Wide.size()) * sizeof(char16_t);
     const bool Fits = ABuffer != nullptr && ASize >= Size + sizeof(char16_t);
     // Example: "abc" with ASize 4. The size needed is 6, which does not fit with the zero, so
